The agenda's window-manager tests stop short of what matters after a trip to the notification area. None of them saves a task from an editor that was minimised with no question open, and the overlap test only checks that a row with the subject exists, not its start and end. They also misbehave when a check fails: a modal window can stay open and block the run, and the fixed clock, the forced notification area or the program folder leaks into the next test. Cover the missing case, check the stored times, and make failures end promptly and cleanly.

The purpose of these tests is that nothing typed is lost when the agenda goes to the notification area and comes back. The proof of that is the stored row, not only the text still in the editor. At the end of the overlap test the only database check is `HayRegistros` on the subject "Cierre del trimestre". A task saved with the wrong start or end, or saved twice, satisfies it just as well.

A whole path is also missing. The overlap test goes to the tray with a question on top of the editor. The tray icon test brings the editor back and then calls `editor->reject()`, so nothing is saved there. The plain sequence of typing a task, minimising, coming back and saving is probably the most common one for a user, and it deserves its own test.

The second weakness shows only when something fails. The checks run inside timer functions while `GestionarTarea` holds a modal editor open. A failed `QVERIFY` returns from the timer function only. The modal event loop underneath goes on, because the lines that would have closed the window are never reached. Qt Test has its own limit, five minutes per function by default, but when it expires the whole executable is aborted and the remaining tests are lost with it.

The tray icon test has a partial answer to this: a 20000 ms single shot that rejects the editor. It is armed only after `QVERIFY(editor)` has passed, so it does not help if some other modal window is on top at that moment. It also knows about one editor and nothing else, while the overlap test has two modal windows to close, the editor and the question.

The third weakness is the state that outlives a test. The overlap test ends with `Frmini1::setBandejaForzada(-1)` and `bv::Clock::reset()` as its last statements, and the tray icon test resets the folder and the clock in the same position. If an earlier check fails, those statements do not run. For example, a failure at `QVERIFY(visto)` in the overlap test leaves the forced value at 1. The tray icon test, which relies on the platform's real answer, would then start with a notification area taken for granted.

For the leaked state I use Qt Test's `cleanup()`, which runs after every test function whether it passed, failed or was skipped. A small guard object in each test would also work, but each new test would have to remember to declare it. `cleanup()` deletes leftover `FrmAlert` windows, restores the folder and the forced tray value, and resets the clock. The resets at the end of the two tests then have no reason to stay. The overlap test did not reset the program folder at its end, and now that happens too.

This changes the order slightly. The resets now run after the local `Frmini1` has been destroyed, where before they ran just ahead of that. The window is therefore destroyed with the clock still fixed and the tray still forced, which is already what happens today whenever a check fails early. I expect its destructor not to depend on either, and the same goes for an alert that outlives the window for a moment.

For the blocked event loop I use one timer per test object, started in `init()` and stopped in `cleanup()`. Every 500 ms it asks `QTest::currentTestFailed()`, and once a check has failed it calls `done(QDialog::Rejected)` on every modal dialog. Take a failed subject comparison in the overlap test. Today the timer function returns and the question stays open with nobody to answer it. With the timer, the question and the editor are told to finish within about half a second, `GestionarTarea` can return, and the next test starts.

I go through the top-level widgets instead of asking for `QApplication::activeModalWidget()`. While the agenda sits in the notification area, its dialogs may be hidden at window-system level, and a hidden window may no longer count as the active modal one. `isModal()` on a `QDialog` does not depend on that. I call `done()` and not `reject()` because `MsgFrm` overrides `reject()` and its answer to Esc can be "none", so a rejected question might stay open. `done()` is not overridden in either `MsgFrm` or `FrmTarea`.

A window can also stay open with no check having failed, for instance if saving does not close the editor. For that the timer has a limit of 180000 ms from `init()`. Past it, the timer reports a failure, and its next tick closes the windows. The limit is far above what a healthy run needs and still below Qt Test's five minutes. The old 20000 ms guard was shorter than the 30000 ms that `esperarEnUso` may wait for the focus alone, so on a slow machine it could close the editor under a wait that was still legitimate. The common timer makes it unnecessary.

The timer function must not be a private slot, because Qt Test would run it as a test. It is an ordinary private member function connected in the constructor. The test object is created after the `QApplication`, so a `QTimer` member is safe. Closing the dialogs does not pull objects away from a timer function that is still running, since that function executes inside the modal loop and the code that opened the dialog cannot return before it does.

The new test fixes the clock at 08:00, forces the notification area and starts with an empty table, so no overlap question can arise. It types the subject, chooses 11:00 and 12:00, minimises, and checks that nothing is stored yet. After `mensajeBandeja(QSystemTrayIcon::Trigger)` it expects the editor visible with the same subject and times, and then triggers `BtnGrabar`. I use the forced tray so that the case also runs where trayer is not installed; the real icon click already has its own test.

The stored times are checked by a helper that reads `Fecha_Comienzo` and `Fecha_Fin` of the rows with that subject. It requires exactly one row and prints what it found otherwise. The overlap test chooses 09:30 and 10:30. If a defect stored 09:00 to 10:00, today's check would still pass, because the subject matches; the helper returns false and the warning shows both values. It looks for "9:30:00" without a leading zero, as the existing check on "8:46:00" does, so either way of writing the hour is accepted.

The same query gives two negative checks. In the overlap test nothing may be stored while the question waits in the tray, because the user has not answered yet. In the tray icon test nothing may be stored after `editor->reject()`, because the user gave the task up. With three tests now opening the window in the same way, those four statements move into one helper that returns the result of `esperarEnUso`, so each test still verifies it.

@@ -1,6 +1,7 @@
 // The agenda under a window manager, as on a desktop: minimised while the task editor asks
 // whether to keep an overlapping task, it keeps the editor, the question and what was typed;
-// brought back, the answer saves the task. Minimised with the editor open, a click on its
+// brought back, the answer saves the task. Minimised with only the editor open and brought
+// back, it still has what was typed and chosen, and saves it. With the editor open, a click on its
 // notification-area icon (trayer) brings it back with the editor, and a reminder that came due
 // meanwhile is shown once the editor closes. Screenshots of the screen go to the screenshots
 // folder.
@@ -19,6 +20,8 @@
 #include "msgfrm.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -46,11 +49,79 @@
                   : QStringLiteral("ninguna ventana del programa activa");
 }
 
+// Gives the main window its agenda form and shows it; true once it is in use.
+static bool abrir(Frmini1 &w)
+{
+    w.setVista(new FrmAgenda(&w));
+    w.restaurar();
+    w.show();
+    return bv::test::esperarEnUso(&w);
+}
+
+// Start and end ("start|end") of each stored task called "Cierre del trimestre".
+static QStringList guardadas()
+{
+    return AgendaTestDb::filas(
+        QStringLiteral("SELECT Fecha_Comienzo,Fecha_Fin FROM tareas WHERE Asunto = 'Cierre del trimestre'"));
+}
+
+// Whether that task is stored once, with these times; on a false, a warning says what is stored.
+static bool guardadaEntre(const QString &inicio, const QString &fin)
+{
+    const QStringList tareas = guardadas();
+    if (tareas.size() == 1 && tareas.first().section(QLatin1Char('|'), 0, 0).contains(inicio)
+        && tareas.first().section(QLatin1Char('|'), 1, 1).contains(fin))
+        return true;
+    qWarning("stored: '%s'", qPrintable(tareas.join(QStringLiteral("', '"))));
+    return false;
+}
+
 class WmtstAgenda : public QObject
 {
     Q_OBJECT
 
+public:
+    WmtstAgenda() { connect(&m_vigia, &QTimer::timeout, this, &WmtstAgenda::desatascar); }
+
+private:
+    // A check that fails under a modal window leaves it open, with nobody to answer it: it is
+    // closed here, so that the test fails, not hangs. A test that takes too long fails too.
+    void desatascar()
+    {
+        if (!QTest::currentTestFailed()) {
+            if (m_desdeInicio.hasExpired(180000))
+                QFAIL("the test does not end: a window was probably left open");
+            return;
+        }
+        for (QWidget *t : QApplication::topLevelWidgets()) {
+            QDialog *dialogo = qobject_cast<QDialog *>(t);
+            if (dialogo && dialogo->isModal())
+                dialogo->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_vigia;
+    QElapsedTimer m_desdeInicio;
+
 private slots:
+    void init()
+    {
+        m_desdeInicio.start();
+        m_vigia.start(500);
+    }
+
+    // What a test sets for the whole program goes back, also when one of its checks failed.
+    void cleanup()
+    {
+        m_vigia.stop();
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (qobject_cast<FrmAlert *>(t))
+                delete t;
+        bv::agenda::setCarpetaPrograma({});
+        Frmini1::setBandejaForzada(-1);
+        bv::Clock::reset();
+    }
+
     void minimiseWhileAskingAboutAnOverlap()
     {
         AgendaTestDb db;
@@ -64,10 +135,7 @@
         bv::agenda::setCarpetaPrograma(db.dir.path());
         Frmini1::setBandejaForzada(1);
         Frmini1 w;
-        w.setVista(new FrmAgenda(&w));
-        w.restaurar();
-        w.show();
-        QVERIFY(bv::test::esperarEnUso(&w));
+        QVERIFY(abrir(w));
 
         QPointer<FrmTarea> editor;
         QPointer<MsgFrm> pregunta;
@@ -90,6 +158,8 @@
                 QVERIFY(editor);
                 QVERIFY(pregunta);
                 QCOMPARE(editor->TxtAsun->text(), QStringLiteral("Cierre del trimestre"));
+                // Not answered yet: nothing is saved.
+                QVERIFY(guardadas().isEmpty());
                 w.mensajeBandeja(QSystemTrayIcon::Trigger);
                 QTRY_VERIFY(w.isVisible());
                 QTRY_VERIFY(pregunta && pregunta->isVisible());
@@ -103,8 +173,46 @@
         QVERIFY(visto);
         QVERIFY(HayRegistros(QStringLiteral("SELECT id FROM tareas WHERE Asunto = 'Cierre del trimestre'"),
                              AgendaTestDb::cadena()));
-        Frmini1::setBandejaForzada(-1);
-        bv::Clock::reset();
+        QVERIFY(guardadaEntre(QStringLiteral("9:30:00"), QStringLiteral("10:30:00")));
+    }
+
+    void editorSavesAfterTheNotificationArea()
+    {
+        AgendaTestDb db;
+        bv::Clock::setFixed(QDateTime(QDate::currentDate(), QTime(8, 0)));
+        bv::agenda::setCarpetaPrograma(db.dir.path());
+        Frmini1::setBandejaForzada(1);
+        Frmini1 w;
+        QVERIFY(abrir(w));
+
+        QPointer<FrmTarea> editor;
+        bool visto = false;
+        // Once the editor is up: type, minimise, come back from the notification area, save.
+        QTimer::singleShot(500, this, [&] {
+            editor = qobject_cast<FrmTarea *>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            QTRY_VERIFY(editor->isVisible());
+            editor->TxtAsun->setText(QStringLiteral("Cierre del trimestre"));
+            editor->CmbC->setCurrentText(QStringLiteral("11:00"));
+            editor->CmbT->setCurrentText(QStringLiteral("12:00"));
+            w.setWindowState(Qt::WindowMinimized);
+            QTRY_VERIFY(w.iconoEnBandeja());
+            QTest::qWait(300);
+            QVERIFY(editor);
+            QVERIFY(guardadas().isEmpty());
+            w.mensajeBandeja(QSystemTrayIcon::Trigger);
+            QTRY_VERIFY(w.isVisible());
+            QTRY_VERIFY(editor && editor->isVisible());
+            QCOMPARE(editor->TxtAsun->text(), QStringLiteral("Cierre del trimestre"));
+            QCOMPARE(editor->CmbC->currentText(), QStringLiteral("11:00"));
+            QCOMPARE(editor->CmbT->currentText(), QStringLiteral("12:00"));
+            QVERIFY(bv::test::saveScreen("wm_agenda_editor_vuelta"));
+            visto = true;
+            editor->BtnGrabar->trigger();
+        });
+        w.GestionarTarea(true);
+        QVERIFY(visto);
+        QVERIFY(guardadaEntre(QStringLiteral("11:00:00"), QStringLiteral("12:00:00")));
     }
 
     void trayIconBringsBackTheEditorAndTheReminder()
@@ -122,10 +230,7 @@
                         .arg(dia));
         bv::agenda::setCarpetaPrograma(db.dir.path());
         Frmini1 w;
-        w.setVista(new FrmAgenda(&w));
-        w.restaurar();
-        w.show();
-        QVERIFY(bv::test::esperarEnUso(&w));
+        QVERIFY(abrir(w));
         QVERIFY(!w.botones[10]->isVisible());
 
         AlertasVistas alertas;
@@ -135,8 +240,6 @@
         QTimer::singleShot(500, this, [&] {
             editor = qobject_cast<FrmTarea *>(QApplication::activeModalWidget());
             QVERIFY(editor);
-            // Should the editor stay out of reach, it is closed here: the test fails, not hangs.
-            QTimer::singleShot(20000, editor, [&editor] { editor->reject(); });
             // A new task's editor stands in the middle of the agenda.
             QWidget *agenda = w.vista()->formulario();
             QTRY_VERIFY(editor->isVisible());
@@ -176,6 +279,8 @@
         });
         w.GestionarTarea(true);
         QVERIFY(visto);
+        // The editor was left without saving: its task is not stored.
+        QVERIFY(guardadas().isEmpty());
         // The reminder due since 08:30 is not lost: shown as soon as the editor is gone, not at
         // the next check of the minute.
         QTRY_COMPARE_WITH_TIMEOUT(alertas.vistas, 1, 15000);
@@ -184,11 +289,6 @@
         const QString siguiente = AgendaTestDb::filas(QStringLiteral("SELECT Fecha_aviso FROM tareas WHERE id = 1")).value(0);
         QVERIFY2(siguiente.contains(QStringLiteral("8:46:00")), qPrintable(siguiente));
         qApp->removeEventFilter(&alertas);
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (qobject_cast<FrmAlert *>(t))
-                delete t;
-        bv::agenda::setCarpetaPrograma({});
-        bv::Clock::reset();
         bandeja.stop();
     }
 };
